Items in the dock can only be launched with the user's ordinary rights. Someone who needs a program as administrator has to leave the dock and find it elsewhere. Holding Ctrl and Shift while launching an item without dropped files should ask the system to run it as administrator when its command is an .exe, .bat, .cmd or .msc file. Refusing the system's prompt for such a launch should end it, without a second prompt. Documents, folders, shortcuts, web addresses and launches with dropped files should open as they do now, even with both keys held.

LaunchItem builds a plan with PlanLaunch and, for LaunchAction::Open, moves plan.Request straight into StartLaunch. LaunchRequest has a Verb field, and an empty Verb means the default verb, but nothing on this path sets it. Every item therefore opens with its default verb, whatever keys the user holds. The shell already has a verb for running a program as administrator, "runas", so the request can carry the wish without a new field.

The keys are available too. Dock keeps the last captured FrameInput in dock.Input, with Ctrl and Shift as separate flags, and it is captured when a message that acts arrives. By the time LaunchItem runs, those flags probably describe the click or key press that caused the launch. Reading them there is better than calling GetKeyState, because the dock's input goes through one record that tests can drive. It still has to be checked that Ctrl and Shift together have no other meaning for a click on an item.

I set the verb in LaunchItem rather than in PlanLaunch. PlanLaunch receives the item, the extra arguments and an owner window, and its signature is declared in the header, so it is not handed the keys directly and could reach them only through the item's Owner. LaunchItem has the dock, the extra arguments and the finished request. The assignment goes after the switch, where only LaunchAction::Open arrives, so the settings, icon settings and quit actions are not affected by the keys.

Not everything a dock item names can be run as administrator. Asking for "runas" on a text file or a folder would most likely fail with an error from the shell, where today the item opens. I therefore add IsProgram, which accepts the extensions .exe, .bat, .cmd and .msc without regard to case. A shortcut may lead to a document or a folder as easily as to a program, so .lnk stays out of the list and opens plainly. A command typed without an extension, such as "notepad", also opens plainly, because the text alone does not distinguish it from a folder name.

Taking the extension from the last dot has two edge cases. With "C:\old.exe\readme" the text from the last dot is ".exe\readme", which equals none of the four extensions, so the item is not treated as a program. A web address can end in ".exe" as well, for example a download link, and it would pass a pure extension test. IsProgram therefore returns false first for any text that contains "://".

Drops need separate care. The drop code calls LaunchItem with ArgumentsOf(named) as the extra arguments, while the ordinary command passes an empty string. During a drag, Ctrl and Shift usually choose what the drop does, so holding them does not mean that the user wants administrator rights. WantsElevation therefore requires extraArguments to be empty, and a drop keeps an empty Verb.

The second half of the work is in CarryOut. At present it returns when calls.Open gives more than 32, and for any other result it goes on to calls.OpenItemList. When the user refuses the administrator prompt, ShellExecuteW reports SE_ERR_ACCESSDENIED, which is 5. Under the present condition that counts as a failure to retry, so the item-list call would bring up the same prompt again immediately after the user said no. I keep the result in a variable and return when the verb is kElevatedVerb and the result is SE_ERR_ACCESSDENIED.

I limit that early return to elevated requests. With the default verb, a result of 5 can have other causes, and the item-list attempt is there for results of 32 or below, so such a request still gets it. An elevated request that fails with another value, such as 2 for a file not found, is also retried. That retry uses the same request with its Verb intact, so this code does not turn a failed elevated launch into an ordinary one.

Take an item whose command is "C:\Tools\Disk.EXE", launched with Ctrl and Shift held and no extra arguments. Today the request reaches StartLaunch with an empty Verb, so the program starts with its default verb. With the new code the extension ".EXE" matches ".exe" and Verb becomes "runas". If the user refuses the prompt, Open returns 5 and CarryOut stops, whereas the present condition would go on to OpenItemList. For "C:\Notes\todo.txt" with the same keys, Verb is empty both today and afterwards.

Tests can pin down the CarryOut part directly with fake ShellCalls. Verb "runas" with an Open result of 5 must make no item-list call, "runas" with 2 must make one, and an empty Verb with 5 must make one. The choice of the verb sits behind LaunchItem, which starts a real thread, so it is harder to observe without a prompt on the desktop. I would check it by hand with a program, a document and a drop. The comment at the top of the file describes both the launch path and the retry rule, so it has to mention the keys and the refused prompt.

@@ -1,10 +1,11 @@
 /*
  * Turns a dock item into a launch. PlanLaunch picks a dock action or builds a LaunchRequest from
  * the item's command, arguments, start folder and run mode. LaunchItem either hands that action to
- * its dialog or flag, or passes the request to StartLaunch. StartLaunch moves the request onto a
- * new thread, which takes ownership of it and runs CarryOut with the system shell calls. CarryOut
- * tries the plain ShellExecuteW first, and only when its result is 32 or below does it retry
- * through the file's shell item list.
+ * its dialog or flag, or passes the request to StartLaunch; with Ctrl and Shift held, a program is
+ * requested as administrator. StartLaunch moves the request onto a new thread, which takes
+ * ownership of it and runs CarryOut with the system shell calls. CarryOut tries the plain
+ * ShellExecuteW first, and only when its result is 32 or below does it retry through the file's
+ * shell item list. An administrator prompt that the user refused is not retried.
  */
 #include "launch/Launch.h"
 
@@ -17,6 +18,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <cwchar>
 #include <memory>
 
 // Run modes 1 and 2 map to minimized and maximized; 0 and every unknown value fall to normal.
@@ -69,6 +71,33 @@
   return UniquePidl{list};
 }
 
+// The shell's verb that runs a program as administrator, once the user has agreed to it.
+constexpr const wchar_t* kElevatedVerb = L"runas";
+
+// The kinds of file that are run as administrator on request. Shortcuts are left out: they may
+// lead to a document or a folder, which cannot be.
+constexpr const wchar_t* kProgramExtensions[] = {L".exe", L".bat", L".cmd", L".msc"};
+
+// Whether the file is a program by its extension, compared without case.
+bool IsProgram(const std::wstring& file) {
+  // A web address may end in ".exe" too, but it is opened by the browser.
+  if (file.find(L"://") != std::wstring::npos) return false;
+  const size_t dot = file.rfind(L'.');
+  if (dot == std::wstring::npos) return false;
+  // With the last dot in a folder's name the text still holds a backslash and matches nothing.
+  const std::wstring extension = file.substr(dot);
+  for (const wchar_t* known : kProgramExtensions) {
+    if (_wcsicmp(extension.c_str(), known) == 0) return true;
+  }
+  return false;
+}
+
+// Ctrl and Shift held together ask for a program as administrator. A drop brings extra arguments
+// and never asks for it: during a drag these keys choose what the drop does.
+bool WantsElevation(const FrameInput& input, const std::wstring& extraArguments, const LaunchRequest& request) {
+  return input.Ctrl && input.Shift && extraArguments.empty() && IsProgram(request.File);
+}
+
 DWORD WINAPI LaunchThread(void* parameter) {
   // Takes back the request StartLaunch released; it is freed when the thread returns.
   std::unique_ptr<LaunchRequest> request(static_cast<LaunchRequest*>(parameter));
@@ -107,7 +136,11 @@
 
 void CarryOut(const LaunchRequest& request, const ShellCalls& calls) {
   // ShellExecute results above 32 mean success, and then the item-list attempt is skipped.
-  if (calls.Open(request) > 32) return;
+  const INT_PTR result = calls.Open(request);
+  if (result > 32) return;
+  // Access denied to an elevated request means that the user refused the prompt; the item-list
+  // attempt would only show it again.
+  if (request.Verb == kElevatedVerb && result == SE_ERR_ACCESSDENIED) return;
   const UniquePidl list = ShellItemList(request.File);
   // The list may be null when the path does not parse; the call is made anyway.
   calls.OpenItemList(request, list.get());  // its result is not examined
@@ -138,6 +171,8 @@
     case LaunchAction::Open:
       break;
   }
-  // Reached only for Open; the request is moved into the thread's copy.
+  // Reached only for Open. The keys are those of the input that asked for the launch.
+  if (WantsElevation(dock.Input, extraArguments, plan.Request)) plan.Request.Verb = kElevatedVerb;
+  // The request is moved into the thread's copy.
   return StartLaunch(std::move(plan.Request));
 }
